While bench runs on a terminal, its progress line shows only a growing number of requests. Failed requests raise that number just as good ones do, a run with --requests does not show how far along it is, and the line does not mention time. On a long run the user should be able to judge from this line whether to wait or stop. Keep the count first, and follow it with the requested total and percentage, failures, lost connections, elapsed and remaining time, and the rate of good requests, as far as the terminal's width allows.

The progress display today is a single statement in reportProgress. Every 250 ms it writes a carriage return, the text "r7net: bench ", the value of budget.completed and the word "requests". That is enough to show that the process is alive, but it says little about the run. The user cannot see how much is left, how fast the run goes, or whether the requests succeed.

The last point is the most misleading one. runWorker raises budget.completed after every call of exchangeOnce, whatever the outcome, and the comment on that counter says that it rises for failed requests too. If 1300 requests are done and 2 of them failed, the line reads "r7net: bench 1300 requests", exactly as it would without a failure. On a connection that goes on after failures, even a run in which everything fails shows a healthy, climbing number until the result appears.

Lost connections are hidden in the same way. When exchangeOnce returns false, usable[i] becomes false and the loop skips that connection from then on. The remaining connections carry on, so the load is smaller than the user asked for, and the only hint is a count that grows more slowly. I want the line to say this directly.

The cause is that BenchBudget holds only one display counter, and reportProgress receives nothing but the budget and the done flag. The failure tally lives in each worker's WorkerResult, which is a plain structure without atomics. Reading those structures from the progress thread while the workers write them would be a data race, so I rule that out. Two more relaxed atomics in BenchBudget, failed and lost_connections, follow the pattern that completed already sets.

runWorker is the right place to raise them, next to completed. It can compare result.errors before and after the call to recognise a failure, and it can test usable[i] for a lost connection. exchangeOnce then needs no knowledge of the display. A failed request and a lost connection have to stay separate facts, because exchangeOnce may report a failure and still leave the connection usable. An already broken connection is skipped before the exchange, so it is counted as lost once.

For the time and the percentage, the display needs the start and the requested number. The remaining counter cannot supply the latter, since it goes down during the run and may fall below zero. I therefore keep start and requested in the budget beside deadline. All three are set before the workers and the progress thread start and are only read afterwards, so they need no atomic. reportProgress also takes the plan, because "1 of 4 connections lost" needs the number of connections.

The two kinds of run need different wording for time. A run by time has a planned length, so "1.5 s of 3.0 s" is exact. A run by count has no planned end, so I estimate one from the average pace so far and write "about" before it. The deadline of such a run is start plus kRequestModeLimit, which ends it whether or not all requests are done, so the estimate must not exceed the time left until then. Before the first request is done there is no pace, and only the elapsed time appears.

As an example, take a run with --requests 5000 in which 1300 requests are done after 1.3 s, 2 of them failed, and no connection is lost. Today's line is "r7net: bench 1300 requests". The new line on a wide terminal is "r7net: bench 1300 requests of 5000 (26%), 2 failed, 1.3 s, about 3.7 s left, 998.5/s". The rate counts the 1298 good requests only. The final result probably computes its rate from good requests as well, so the two figures should agree in meaning.

A run over 3 s that has done 1500 requests in 1.5 s without a failure changes from "r7net: bench 1500 requests" to "r7net: bench 1500 requests, 1.5 s of 3.0 s, 1000.0/s". Failures and lost connections appear only when there are some, so a clean run stays short. The count and the word "requests" keep their place at the front in both kinds of run, and anyone used to the present line finds the same beginning.

The longer text brings a problem that the present line hardly has. A carriage return goes back to the start of the current terminal row only, so a line that wraps would leave its first row behind at every redraw and fill the screen. I therefore ask the terminal for its width with ioctl and TIOCGWINSZ at each redraw, and assume 80 columns when it gives none. The parts are ordered by importance, and the first one that does not fit ends the line. The example with 2 failures takes 75 characters up to "left", so an 80-column terminal shows everything except the rate. Turning off the terminal's line wrap would be shorter to write, but an interrupted run would leave the terminal in that state.

The line can now also become shorter from one redraw to the next, for instance when the rate loses a digit. Today the text never shrinks, because the count only grows. The row therefore has to be erased from the end of the new text onwards, with the same escape sequence that reportProgress already writes when it finishes. I keep the last column free, because a cursor that rests on the final character could make the erasure remove that character.

A few boundary cases matter for the times. Requests claimed before the deadline still run to their end, so elapsed time can pass the limit. I hold the shown time at the limit, which avoids "3.4 s of 3.0 s" and keeps the remaining time from going negative. From a minute on, tenths of a second are noise, so 545 s reads as "9 min 5 s". The switch happens at 59.95 s, where rounding to one decimal would otherwise print "60.0 s".

The counters are read one after another while the workers run, so they may disagree by a request for a moment. For a display this is harmless, with one exception: subtracting a larger failed from a smaller completed would wrap, as both are unsigned. The rate therefore treats that case as zero good requests. The percentage divides by requested only in a counted run, where plan.requests is above zero.

Nothing changes when stderr is not a terminal, because the isatty check still decides whether the progress thread starts at all. The thread writes only to stderr, so the result is not touched. A test would need a pseudo-terminal. It should check that a counted run shows the total and the percentage, that a timed run shows its planned length, that failing requests are reported during the run, and that a narrow window gets no text longer than its width minus one. Exact times and rates should be matched by shape only, since they vary from run to run.

@@ -1,5 +1,6 @@
 // r7net bench: closed-loop load with verified echoes.
 #include <r7net/ZELNetProtocol.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,17 +65,23 @@
     std::string first_error;  // what went wrong with the first failed request
 };
 
-// Shared by the workers: when to stop, and how many requests are left.
+// Shared by the workers and the progress display: when to stop, how many requests are left, and
+// how the run goes so far.
 struct BenchBudget {
-    // Set before the workers start and only read by them, so it needs no atomic.
+    // These three are set before any thread starts and only read afterwards, so they need no
+    // atomic.
+    Clock::time_point start;
     Clock::time_point deadline;
+    long requested = 0;  // the goal of a counted run, from which remaining goes down
     // May fall below zero, since every refused Take of a counted run before the deadline still
     // subtracts one; only the sign of the old value matters.
     std::atomic<long> remaining{0};
     bool counted = false;
-    // Feeds the progress display. It rises for failed requests too, so the result is taken from
-    // the WorkerResults instead.
+    // These feed the progress display only; the result is taken from the WorkerResults instead.
+    // completed rises for failed requests too, and failed tells how many of them there were.
     std::atomic<uint64_t> completed{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<int> lost_connections{0};
     // Claims one request before it is sent. With one left and two workers asking, the first sees 1
     // and goes on, the second sees 0 and stops. The deadline holds in both modes, but a request
     // already claimed runs to its end and is still counted.
@@ -188,10 +195,13 @@
             if (!usable[i]) continue;
             any = true;
             if (!budget.Take()) return;
+            const uint64_t errors_before = result.errors;
             usable[i] = exchangeOnce(*clients[i], plan, first_index + static_cast<int>(i), sequence, result);
-            // Relaxed order is enough for a number that is only displayed; nothing else is read on
-            // the strength of it.
+            // Relaxed order is enough for numbers that are only displayed; nothing else is read on
+            // the strength of them.
             budget.completed.fetch_add(1, std::memory_order_relaxed);
+            if (result.errors != errors_before) budget.failed.fetch_add(1, std::memory_order_relaxed);
+            if (!usable[i]) budget.lost_connections.fetch_add(1, std::memory_order_relaxed);
         }
         // Without this a worker whose connections have all failed would spin: the budget is not
         // asked for skipped connections, so the deadline would never be seen.
@@ -356,12 +366,77 @@
     if (total.errors > 0) std::cout << "first error: " << total.first_error << std::endl;
 }
 
+// The width of the terminal on stderr, or 80 when it does not tell.
+size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// A span of time in the progress line: "3.7 s" below a minute, "9 min 5 s" from there on.
+std::string progressSpan(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) return Fixed(seconds, 1) + " s";
+    const long whole = static_cast<long>(seconds + 0.5);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What the progress line says about time: "1.3 s of 3.0 s" in a run by time, "1.3 s, about 3.7 s
+// left" in a run by request count.
+std::string progressTime(const BenchBudget& budget, uint64_t completed, double elapsed_s) {
+    const double limit_s = std::chrono::duration<double>(budget.deadline - budget.start).count();
+    // Requests claimed before the deadline run on past it; the time shown stops at the limit.
+    const double shown_s = std::min(elapsed_s, limit_s);
+    if (!budget.counted) return progressSpan(shown_s) + " of " + progressSpan(limit_s);
+    // Without a finished request there is no pace to estimate from.
+    if (completed == 0) return progressSpan(shown_s);
+    const double missing = static_cast<double>(budget.requested) - static_cast<double>(completed);
+    // At the average pace so far, but never longer than the deadline lets the run go on.
+    const double left_s = std::min(shown_s * missing / static_cast<double>(completed), limit_s - shown_s);
+    return progressSpan(shown_s) + ", about " + progressSpan(left_s) + " left";
+}
+
+// The text of one redraw, at most `width` characters long:
+// "r7net: bench 1300 requests of 5000 (26%), 1.3 s, about 3.7 s left, 1000.0/s".
+std::string progressLine(const BenchPlan& plan, const BenchBudget& budget, size_t width) {
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - budget.start).count();
+    const uint64_t failed = budget.failed.load();
+    const uint64_t completed = budget.completed.load();
+    const int lost = budget.lost_connections.load();
+    // The workers go on between the loads, so the two numbers may be slightly out of step; the
+    // comparison keeps the unsigned difference from wrapping.
+    const uint64_t good = completed > failed ? completed - failed : 0;
+    const double rate = elapsed_s > 0 ? static_cast<double>(good) / elapsed_s : 0;
+
+    std::string line = "r7net: bench " + std::to_string(completed) + " requests";
+    if (budget.counted)
+        line += " of " + std::to_string(budget.requested) + " (" +
+                std::to_string(completed * 100 / static_cast<uint64_t>(budget.requested)) + "%)";
+    // The most important part comes first, because a narrow terminal cuts off the later ones.
+    std::vector<std::string> parts;
+    if (failed > 0) parts.push_back(std::to_string(failed) + " failed");
+    if (lost > 0)
+        parts.push_back(std::to_string(lost) + " of " +
+                        Counted(static_cast<uint64_t>(plan.connections), "connection") + " lost");
+    parts.push_back(progressTime(budget, completed, elapsed_s));
+    parts.push_back(Fixed(rate, 1) + "/s");
+    for (const std::string& part : parts) {
+        if (line.size() + 2 + part.size() > width) break;
+        line += ", " + part;
+    }
+    return line.substr(0, width);
+}
+
 // Runs on its own thread and writes to stderr, leaving stdout to the result. It looks at done
 // between sleeps, so it may end up to about 250 ms after the flag is set.
-void reportProgress(const BenchBudget& budget, const std::atomic<bool>& done) {
+void reportProgress(const BenchPlan& plan, const BenchBudget& budget, const std::atomic<bool>& done) {
     while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::cerr << "\rr7net: bench " << budget.completed.load() << " requests" << std::flush;
+        // A line that wrapped could not be overwritten, so it has to fit the terminal, whose width
+        // is asked for each time as the window may be resized. The text may be shorter than the
+        // one before, so the rest of the row is erased. The last column stays free, or the erasing
+        // could take the last character with it.
+        std::cerr << "\r" << progressLine(plan, budget, terminalColumns() - 1) << "\033[K" << std::flush;
     }
     // Returns to the start of the line and erases it, so that no rest of the counter stays in
     // front of the result.
@@ -420,8 +495,10 @@
 
     BenchBudget budget;
     budget.counted = plan.requests > 0;
+    budget.requested = plan.requests;
     budget.remaining = plan.requests;
     const auto start = Clock::now();
+    budget.start = start;
     // The seconds are a double and must be cast to the clock's own duration before they can be
     // part of its time point.
     budget.deadline = budget.counted ? start + kRequestModeLimit
@@ -442,7 +519,8 @@
     std::atomic<bool> done{false};
     std::thread progress;
     // Progress is drawn only on a terminal, so a redirected stderr gets no control characters.
-    if (isatty(STDERR_FILENO)) progress = std::thread(reportProgress, std::cref(budget), std::cref(done));
+    if (isatty(STDERR_FILENO))
+        progress = std::thread(reportProgress, std::cref(plan), std::cref(budget), std::cref(done));
     for (std::thread& worker : workers) worker.join();
     // Taken before the progress thread is joined, whose last sleep would otherwise add up to 250
     // ms to the run and lower the rates.
